The device text fuzz target fixes the code page before the first conversion and never changes it. The driver promises to use the page in force at each call, yet nothing here would notice an object that goes on using an earlier page. Let every input that is long enough also switch the same object between a CodePage setting and no setting, then switch back. All present checks should hold at each step, conversions should match the page in force, and the starting state should give the same results again. Existing inputs must keep their present meaning as the starting state.

The target builds one TSkalor per input, assigns CodePage and DeviceMetrics[5] once, and computes id from the two values. Every conversion after that runs under this single state. The driver's contract is wider: device text is converted in the code page in force at the call, which is CodePage when it is set and the device's UCodePage otherwise. Both values can change during the life of a real object, because a client can put the setting and the device metrics can be read again.

So a whole class of mistakes is out of reach today. If the object remembered the page or a table from its first conversion, each input would still pass, because there is never a second page to be wrong about. I want the target to cover that change of state on a live object.

Running the checks a second time is not enough on its own. Right after the device bytes are converted, the checks on text compare emptiness and, on the built-in page, length. A stale page gives text of the same length, and converting it back through the same stale page could well restore the same bytes. The object would agree with itself while using the wrong page.

The remedy is to compare each member with the free function of the same name that takes the page id explicitly. TextFromDevice, TextToDevice, DeviceField and FieldText all exist in that form in the device text header, and the target already calls DeviceCharacters with id in the same way. These comparisons need no condition on table or builtIn, since both sides convert the same input on the same page, whichever system page is active.

For the choice of states I do not need another input byte. When the lowest bit of mode is 1, the present code sets CodePage to -1 and ignores the other seven bits. When it is 0, those bits pick an entry of kSettings. I can therefore always take a setting from the upper bits and let the lowest bit decide whether the object starts with that setting or without one. The second state is simply the other of the two.

An extra header byte would allow two arbitrary settings in a row, but it would shift the data of every saved input and change what it exercises. With the lowest bit choosing the order, the first pass over an old input has exactly the CodePage, UCodePage, width and data that it has now. Switching between a set and an unset CodePage is also the more interesting transition, because it changes which of the two sources supplies the page.

Take mode 0x00, UCodePage 7 and width 4. At present CodePage becomes 4, the first entry of kSettings, id is 4, and the run ends after one round of checks. With the change, the first round is the same, the second has CodePage -1 and so id 7, and the third has CodePage 4 again. An object stuck on page 4 would fail in the second round as soon as the data holds a byte or a code unit that the two pages convert differently.

Take mode 0x03 with the same UCodePage. The lowest bit is 1, so the present code uses CodePage -1 and id 7, and the value 1 left in the upper bits has no effect. With the change, the object starts at id 7, moves to setting 5, which is entry 1 of kSettings, and returns to id 7. Inputs that leave the setting unset thus gain a use for bits that do nothing today.

The third round should do more than pass the checks: its results must equal those of the first. For that, the checks have to hand back what they computed, namely the text from the device, the bytes to the device, the sent field and the received field's text. A small struct with a defaulted comparison is enough, and the driver's own headers already use that form for TLDRec. The checks themselves move into a function that takes the object by const reference, which suits them because all four conversion members are const.

The return to the first state also lets me test precedence at no extra cost. If the first state has a setting, I flip all bits of DeviceMetrics[5] before the third round, so UCodePage 7 becomes 248. The setting still supplies the page, so the results must not move. If the first state has no setting, the byte must stay as it is, because there it supplies the page. This check matters because the target computes id with DeviceCodePage, which the object probably calls too, so a precedence mistake in that function would otherwise appear on both sides and cancel out.

Some edge cases need no special treatment. When UCodePage equals the chosen setting, the switch leaves the page alone and the rounds merely repeat, which is harmless. Width 0 and empty data go through the same checks as before in each round, and an input shorter than three bytes still returns at once. Every entry of kSettings is zero or greater, so testing for a non-negative first state separates the two cases exactly.

The cost is about three times the conversion work per input, which I accept because each input then covers a state change. The opening comment has to describe the new role of the bits of mode and the switch there and back, since it is the only description of the input format here. To confirm that the target can catch the fault, it is worth temporarily making the object hold on to its first page and checking that an input like the first example traps. On the program as it stands, every saved input should pass.

@@ -1,5 +1,7 @@
 // Device text on any code page id, any device bytes and any UTF-16 text, through the driver object.
-// Input: [mode] [UCodePage] [width] data...; mode picks the CodePage setting or leaves it unset.
+// Input: [mode] [UCodePage] [width] data...; the upper seven bits of mode pick a CodePage setting, the lowest
+// whether the object starts with it (0) or with the setting unset (1). The same object then changes to the
+// other of the two and back: the page is the one in force at each call.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +18,16 @@
 
 constexpr int32_t kSettings[] = {4, 5, 7, 8, 9, 12, 13, 100, 101, 102, 103, 0, 3, 6, 10, 11, 14, 99, 104, 200,
                                  255, 256, INT32_MAX};
+
+// What the object made of one input on the page in force.
+struct TextResults {
+    std::u16string text;  // from the device
+    std::string out;      // to the device
+    std::string field;    // a field as sent
+    std::u16string got;   // a field as received
+
+    bool operator==(const TextResults&) const = default;
+};
 
 void Require(bool ok) {
     if (!ok) __builtin_trap();
@@ -34,20 +46,10 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 3) return 0;
-    const uint8_t mode = data[0];
-    const uint8_t uCodePage = data[1];
-    const uint8_t width = data[2];
-    data += 3;
-    size -= 3;
-
-    TSkalor s;
-    s.CodePage = mode & 1 ? -1 : kSettings[(mode >> 1) % (sizeof kSettings / sizeof kSettings[0])];
-    s.DeviceMetrics[5] = uCodePage;
-    const int32_t id = DeviceCodePage(s.CodePage, uCodePage);
+// Every check on one input, with the object as it is now. The members must agree with the functions that are
+// told the page: an object that kept an earlier page could still agree with itself.
+TextResults CheckText(const TSkalor& s, const uint8_t* data, size_t size, uint8_t width) {
+    const int32_t id = DeviceCodePage(s.CodePage, s.DeviceMetrics[5]);
     const bool table = HasDeviceTable(id);
     // The built-in page gives one character per byte and one byte per code unit.
     const bool builtIn = platform::AnsiCodePage() == 1251;
@@ -55,6 +57,7 @@
     // From the device, byte by byte for a table id.
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     const std::u16string text = s.TextFromDevice(bytes);
+    Require(text == TextFromDevice(id, bytes));
     Require(bytes.empty() == text.empty());
     if (builtIn) Require(text.size() == bytes.size());
     if (table || builtIn) {
@@ -69,6 +72,7 @@
     std::u16string units;
     for (size_t i = 0; i + 1 < size; i += 2) units.push_back(char16_t(data[i] | data[i + 1] << 8));
     const std::string out = s.TextToDevice(units);
+    Require(out == TextToDevice(id, units));
     Require(!units.empty() || out.empty());
     if (builtIn) Require(out.size() == units.size());
     const std::vector<std::string> chars = DeviceCharacters(id, units);
@@ -82,6 +86,7 @@
 
     // A field is whole characters of the text, then zeros, and always width bytes.
     const std::string field = s.DeviceField(units, width);
+    Require(field == DeviceField(id, units, width));
     Require(field.size() == width);
     if (out.size() <= width) {
         Require(field == PadStr(out, '\0', width));
@@ -101,6 +106,36 @@
     size_t taken = 0;
     while (taken < width && buffer[taken] != 0) ++taken;
     Require(got == s.TextFromDevice(std::string(buffer.begin(), buffer.begin() + taken)));
+    Require(got == FieldText(id, buffer.data(), width));
     if (builtIn) Require(got.size() == taken);
+    return {text, out, field, got};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 3) return 0;
+    const uint8_t mode = data[0];
+    const uint8_t uCodePage = data[1];
+    const uint8_t width = data[2];
+    data += 3;
+    size -= 3;
+
+    const int32_t setting = kSettings[(mode >> 1) % (sizeof kSettings / sizeof kSettings[0])];
+    const int32_t first = mode & 1 ? -1 : setting;
+    const int32_t second = mode & 1 ? setting : -1;
+
+    TSkalor s;
+    s.DeviceMetrics[5] = uCodePage;
+    s.CodePage = first;
+    const TextResults before = CheckText(s, data, size, width);
+
+    s.CodePage = second;
+    CheckText(s, data, size, width);
+
+    // Back again: nothing of the page in between remains, and a setting hides what the device reports.
+    s.CodePage = first;
+    if (first >= 0) s.DeviceMetrics[5] = uint8_t(~uCodePage);
+    Require(CheckText(s, data, size, width) == before);
     return 0;
 }
